An analysis record names the analyzer that measured it, but the library database drops that name. A record saved with an analyzer version comes back from both analysis lookups with an empty one, so a caller cannot tell a measurement made by an older analyzer from a current one. The version should be stored with the analysis and returned by both lookups. Library files created before this must keep their rows, which report an empty version. Which row a lookup picks stays the same. If an older file cannot be brought up to date, opening it reports the error.

CachedAnalysisRecord carries an analyzer_version field, yet nothing in the analysis_cache path touches it. The table definition ends at analyzed_at_utc, both SELECT lists end there, the INSERT has placeholders up to ?31, and the tie in columns() ends with r.analyzed_at_utc. The field is therefore lost without any error: the insert succeeds, and the lookup returns a record whose analyzer_version still has its default value.

Take a record with analyzed_at_utc 1700000000 and analyzer_version "7". Under the present lines, insert_analysis binds 31 values, none of which is the version, and get_analysis returns the row with analyzer_version empty. With the column in place, the same call binds "7" to ?32, and the lookup reads it back from the last selected column. The desktop backend uses the kAnalyzerVersion constant from core, so the distinction matters to the program.

The field needs a column, and it belongs at the end. The tie and the SQL are linked by position alone, so appending leaves the 31 existing positions alone and puts the new one last in the table, both SELECT lists, the INSERT and the tie. It is also where ALTER TABLE places a new column, so fresh and upgraded files end up with the same column order.

Changing the table definition is not enough. The schema uses CREATE TABLE IF NOT EXISTS, which does nothing for a table that already exists. A library created earlier would keep its 31 columns, and both lookups and the insert would then fail to prepare, because they name a column that the table lacks. Since the file is a cache, I could drop and recreate the table, but that throws away measurements that are still valid and slow to repeat. Adding the one missing column keeps them.

To decide whether the upgrade is needed, I ask the table itself through pragma_table_info. A version number in PRAGMA user_version would also work, but it introduces a numbering scheme for a single column, and existing files would all start at 0 in any case. Looking for the column by name is direct, and it stays correct however the file got into its present state. It also separates "the column is absent", where the step yields no row, from a real database error, which is returned.

The column is TEXT NOT NULL DEFAULT ''. SQLite requires a non-null default when a NOT NULL column is added to an existing table, and an empty string is the honest value here, since nobody recorded which analyzer made those rows. It also matches what the lookups report for them today. A nullable column would be worse, because the record field is a plain std::string and reading NULL into it is a type error. The default also helps if an earlier build of the program opens an upgraded file: its INSERT lists its columns by name, so the row it writes gets an empty version and not a false one.

Two processes could open the same old file at once. Both may find the column missing, and the slower one then gets a duplicate column error from ALTER TABLE although the file is already in the desired state. After a failed ALTER I therefore check again and treat the column's presence as success; otherwise the original error is returned. The check lives in its own function, so its statement is finalized before the ALTER runs on the same connection.

The upgrade goes into open(), after the loop that applies the pragmas and the schema. By then the table certainly exists, and the busy timeout of 5000 ms already applies if another connection holds the write lock. No other thread has the object yet, so no lock is needed. One consequence is that an old file which cannot be written now fails to open with the database's own message, where it might have opened before. I accept that, because its analysis statements could not be prepared without the column anyway.

I leave the WHERE and ORDER BY clauses alone. get_analysis still matches on normalized_path, mtime and file_size, get_analysis_by_path still matches either path, and both still take the newest row. The function signatures offer no version to filter by, so the caller compares the returned field. The comment above the schema says that there is no migration and that an existing file is used unchanged, which stops being true, so I correct it.

A test should save a record with a non-empty analyzer_version and expect both lookups to return it equal. The non-empty value matters: if the tie lacked the field, ?32 would stay NULL, and INSERT OR REPLACE would quietly put the column default in its place. A second test should create a table with the old 31 columns and one row, open it through LibraryDatabase::open, and expect that row back with an empty version. It should then insert a versioned record, reopen the file and read it again, which also covers an open where the column is already present.

@@ -19,8 +19,8 @@
 namespace lumetra::cache {
 namespace {
 
-// Every table and index is created only when absent: there is no schema version and no
-// migration, so an existing file is used unchanged.
+// Every table and index is created only when absent, and there is no schema version. A column
+// added to a table later must also be added to existing files; see add_analyzer_version().
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS analysis_cache (
   source_path TEXT PRIMARY KEY,
@@ -53,7 +53,8 @@
   true_peak_dbtp REAL NOT NULL,
   is_silent_or_insufficient INTEGER NOT NULL,
   warnings TEXT NOT NULL,
-  analyzed_at_utc INTEGER NOT NULL
+  analyzed_at_utc INTEGER NOT NULL,
+  analyzer_version TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS idx_analysis_lookup
   ON analysis_cache(normalized_path, mtime, file_size);
@@ -106,6 +107,44 @@
 );
 )sql";
 
+// ---- upgrade of files created before analysis_cache had analyzer_version ----
+
+// Yields one row when the column exists and none when it does not.
+constexpr std::string_view kFindAnalyzerVersion =
+    "SELECT 1 FROM pragma_table_info('analysis_cache') WHERE name = 'analyzer_version'";
+
+// Same definition as in kSchema. Rows already stored get the default: their analyzer is unknown.
+constexpr const char* kAddAnalyzerVersion =
+    "ALTER TABLE analysis_cache ADD COLUMN analyzer_version TEXT NOT NULL DEFAULT ''";
+
+std::expected<bool, CacheError> has_analyzer_version(sqlite3* db) {
+  auto prepared = sqlite::prepare(db, kFindAnalyzerVersion);
+  if (!prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
+  sqlite::Execution execution(db, prepared->get());
+  return execution.step();
+}
+
+// Adds the column if it is missing and keeps every row. The table must exist.
+sqlite::Result add_analyzer_version(sqlite3* db) {
+  auto present = has_analyzer_version(db);
+  if (!present) {
+    return std::unexpected(std::move(present.error()));
+  }
+  if (*present) {
+    return {};
+  }
+  auto added = sqlite::execute(db, kAddAnalyzerVersion);
+  if (!added) {
+    // Another process may have added the column since the check above; that is no failure.
+    if (auto now = has_analyzer_version(db); now && *now) {
+      return {};
+    }
+  }
+  return added;
+}
+
 // ---- statements; column lists match the order of the *_columns() ties below ----
 
 constexpr std::string_view kGetAnalysis =
@@ -113,7 +152,7 @@
     "duration_seconds, sample_rate, channels, bit_depth, bitrate_bps, title, artist, album, bpm, "
     "initial_key, label, isrc, catalog_number, total_tracks, has_cover_art, integrated_lufs, "
     "short_term_max_lufs, short_term_percentile_lufs, representative_dj_lufs, sample_peak_dbfs, "
-    "true_peak_dbtp, is_silent_or_insufficient, warnings, analyzed_at_utc "
+    "true_peak_dbtp, is_silent_or_insufficient, warnings, analyzed_at_utc, analyzer_version "
     "FROM analysis_cache WHERE normalized_path = ?1 AND mtime = ?2 AND file_size = ?3 "
     "ORDER BY analyzed_at_utc DESC LIMIT 1";
 
@@ -125,7 +164,7 @@
     "duration_seconds, sample_rate, channels, bit_depth, bitrate_bps, title, artist, album, bpm, "
     "initial_key, label, isrc, catalog_number, total_tracks, has_cover_art, integrated_lufs, "
     "short_term_max_lufs, short_term_percentile_lufs, representative_dj_lufs, sample_peak_dbfs, "
-    "true_peak_dbtp, is_silent_or_insufficient, warnings, analyzed_at_utc "
+    "true_peak_dbtp, is_silent_or_insufficient, warnings, analyzed_at_utc, analyzer_version "
     "FROM analysis_cache WHERE normalized_path = ?1 OR source_path = ?1 "
     "ORDER BY analyzed_at_utc DESC LIMIT 1";
 
@@ -137,9 +176,9 @@
     "bitrate_bps, title, artist, album, bpm, initial_key, label, isrc, catalog_number, "
     "total_tracks, has_cover_art, integrated_lufs, short_term_max_lufs, "
     "short_term_percentile_lufs, representative_dj_lufs, sample_peak_dbfs, true_peak_dbtp, "
-    "is_silent_or_insufficient, warnings, analyzed_at_utc) "
+    "is_silent_or_insufficient, warnings, analyzed_at_utc, analyzer_version) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)";
+    "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32)";
 
 // The two conditions cover the whole primary key, so at most one row can match and no ordering is
 // needed.
@@ -221,7 +260,7 @@
                   r.catalog_number, r.total_tracks, r.has_cover_art, r.integrated_lufs,
                   r.short_term_max_lufs, r.short_term_percentile_lufs, r.representative_dj_lufs,
                   r.sample_peak_dbfs, r.true_peak_dbtp, r.is_silent_or_insufficient, r.warnings,
-                  r.analyzed_at_utc);
+                  r.analyzed_at_utc, r.analyzer_version);
 }
 
 template <RecordRef<ConvertedOutputRecord> R>
@@ -402,6 +441,12 @@
     if (auto applied = sqlite::execute(connection.get(), step); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
+  }
+
+  // The schema leaves an existing table as it is, so an older file still needs the new column
+  // before any analysis statement can be prepared.
+  if (auto upgraded = add_analyzer_version(connection.get()); !upgraded) {
+    return std::unexpected(std::move(upgraded.error()));
   }
 
   // std::make_shared could not call the private constructor, hence the explicit new.
